When a desktop test cannot get its X server or window manager, the reason it gives is too thin to act on. Xvfb's messages are thrown away, a failed pipe leaves no reason, and a missing xprop is blamed on openbox. If openbox exits at once, the constructor still polls for the full 30 seconds.

Please make `Why()` say what went wrong: the program could not be run, it ended and how, or it was not ready in time, with its output. Give up once either server has ended. `State()` should report Xvfb as well as openbox, and asking for it must not reap the process.

The constructor brings up two servers, Xvfb and then openbox, and `m_why` holds the reason when that fails. Today the reason is a fixed sentence: "Xvfb did not start" or "openbox did not start". Neither tells a program that is not installed from one that crashed or one that hung. Tests are skipped on this outcome, so the sentence is probably all that somebody gets on a machine where the suite will not run.

The information is lost in three places. `Spawn` receives the error number from `posix_spawnp` in `rc` and reduces it to -1. Xvfb is started without an `errPath`, so its standard error goes to the default, `/dev/null`. And when `pipe2` fails, the constructor returns without setting `m_why` at all, which leaves a desktop that is not ready and has an empty explanation.

The openbox wait has a second problem. Its condition looks only at two properties on the root window, through `xprop`. If openbox exits straight away, say because its configuration is broken, those properties never appear and the loop keeps asking until 30000 ms have passed. Nothing can change the answer after that exit, and every test that builds its own desktop pays for the wait again.

The same condition can also accuse the wrong program. `Tool` returns only a string, so a missing `xprop` most likely looks like a property that is not set. The constructor then waits out the limit and reports openbox, which may be running perfectly well.

`State()` has a quieter fault. It tests whether openbox is alive with `waitpid` and `WNOHANG`, and that call reaps the child if it has ended. `State()` is const and cannot clear `m_wmPid`, so the member then holds an id that the system is free to give to another process. The destructor presumably passes that id to `End`, which would signal it and then wait for a child that no longer exists. I need the same liveness test in the constructor, so it has to be one that can be asked repeatedly without side effects.

So I start with a helper, `Ended`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so its id remains reserved until it is really reaped. The helper returns nothing while the child runs and otherwise a short text such as "exit code 1" or "signal 11". The `siginfo_t` is zeroed first, because with `WNOHANG` a successful call that found no ended child is recognised by `si_pid` being 0. If `waitid` itself fails, the child is no longer ours to ask about, so I report "unknown status" and do not claim that it runs. That matches the present test in `State()`, which also counts a failing `waitpid` as gone.

For the error number I add an optional pointer parameter at the end of `Spawn`. Returning the negated error number would be shorter, but a negative id other than -1 addresses a process group if it ever reaches `kill`, and the comments and checks around `Spawn` assume -1. Setting `errno` would be fragile, because destructors run between the failing call and the place where the caller reads it. With a defaulted pointer, calls that do not need the reason can stay as they are.

Xvfb's standard error now goes to `xvfb.log` in the scratch folder, next to the existing `openbox.log`. A second helper, `WhyNotUp`, builds the message. It keeps the present sentence as its beginning and adds the system's error text if the program could not be run, or else how it ended or that it was not ready in time, followed by any output. If Xvfb is not installed, `Why()` gives "Xvfb did not start" today. With the new lines and the usual C locale it gives "Xvfb did not start: No such file or directory".

There is a small race in the Xvfb case. When Xvfb dies, its end of the pipe closes while the process is still exiting, so the read can finish just before the process counts as ended. Asking `Ended` at that instant would wrongly say that Xvfb runs. I therefore give it up to 1000 ms to show up as ended, on the failure path only. A server that really hangs costs one more second, and a failed spawn costs nothing, because `Ended` answers "never started" at once for an id that is not positive.

For openbox, the wait still tests the two properties first and records the result in `up`. It also stops when either server has ended. Testing the properties first means that a start accepted today is still accepted. Take an openbox that exits with code 1 immediately. The present lines poll for 30 seconds and then say "openbox did not start". The new lines stop the first time the condition finds the ended process, and say "openbox did not start: it ended with exit code 1", followed by whatever it wrote to its log.

If Xvfb dies while openbox is starting, openbox will normally lose its connection and exit too, so naming openbox alone would mislead. In that case the message still begins with "openbox did not start" but goes on to describe Xvfb, with its ending and its output. `m_display` is cleared as before, so `Ready()` is false in this case as in the others.

For `xprop` I start it once before openbox and look only at whether it could be run. That asks the system exactly the question that matters, whereas searching `PATH` by hand would repeat rules that `posix_spawnp` already applies. The result of the query is irrelevant, so `End` collects the process straight away. The price is one extra short process per desktop. I place this check after Xvfb is up, so a machine that lacks both programs still hears about Xvfb first.

`State()` then becomes two calls to a helper that describes one server. While openbox runs, the text still begins with the display, "openbox running" and its output, and Xvfb's condition and output follow. A dead server reads "gone" with the way it ended in brackets. Test teardown prints this text after a failure, so an X server that crashed in the middle of a test now shows up there.

The checks worth having run the constructor with a `PATH` of small stand-in scripts. An Xvfb that prints a line to standard error and exits with 1 should give a reason with that line and "exit code 1". An openbox that exits at once should give its reason well before 30 seconds, and a `PATH` without `xprop` should name `xprop`. For `State()`, a test can kill openbox, ask twice, and expect the same "gone (signal 9)" both times. That last check fails if somebody later replaces the `waitid` call with one that reaps.

@@ -50,9 +50,10 @@
 }
 
 // Starts argv with fd `to` of the child being `from` of ours (-1: none) and
-// standard error silenced; the child's id, or -1.
+// standard error silenced, or appended to errPath; the child's id, or -1 with
+// the error number in *error when the caller passes one.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int from = -1, int to = -1,
-            const std::string& errPath = "/dev/null") {
+            const std::string& errPath = "/dev/null", int* error = nullptr) {
   // These arrays only borrow the strings' memory, so argv and env must stay unchanged until
   // posix_spawnp has returned.
   std::vector<char*> a, e;
@@ -65,14 +66,19 @@
   // The actions run in the child in this order, the dup2 last. from must therefore not be 0, 1 or
   // 2, which may already have been reopened by then.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // Appending to a named file instead of /dev/null is how openbox's messages are kept for State().
+  // Appending to a named file instead of /dev/null is how the messages of Xvfb and openbox are
+  // kept for Why() and State().
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (to != 1) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   if (from >= 0) posix_spawn_file_actions_adddup2(&fa, from, to);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns the error number instead of setting errno; a program that is not
+  // installed gives ENOENT.
+  if (error) *error = rc;
+  return -1;
 }
 
 // Reads fd until it ends or the limit passes.
@@ -109,6 +115,45 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How a child of ours ended, such as "exit code 1" or "signal 11"; nothing
+// while it still runs.
+std::optional<std::string> Ended(pid_t pid) {
+  if (pid <= 0) return "never started";
+  // WNOWAIT only looks: the child stays a zombie and its id stays reserved until End reaps it, so
+  // this can be asked any number of times and End never signals a stranger.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown status";
+  // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Why a server did not come up, for Why(): error is what Spawn gave when pid
+// is -1, log the file that holds the server's standard error.
+std::string WhyNotUp(const std::string& name, pid_t pid, int error, const std::string& log) {
+  std::string why = name + " did not start: ";
+  if (pid < 0) return why + std::strerror(error);
+  const auto how = Ended(pid);
+  why += how ? "it ended with " + *how : std::string("it runs but was not ready in time");
+  const std::string said = FileText(log);
+  if (!said.empty()) why += "; its output:\n" + said;
+  return why;
+}
+
+// Whether a server runs or how it ended, and all it has written to its log.
+std::string ServerState(const std::string& name, pid_t pid, const std::string& log) {
+  const auto how = Ended(pid);
+  return name + (how ? " gone (" + *how + ")" : std::string(" running")) + "; its output:\n" + FileText(log);
+}
+
 std::string Id(Window w) { return std::to_string(w); }
 
 // The top-left corner of a panel button in the panel's client area, in
@@ -148,9 +193,14 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; only the copy that Spawn's dup2 makes,
   // descriptor 3 here, survives into Xvfb.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    m_why = "no pipe for Xvfb";
+    return;
+  }
+  // Set by a Spawn that fails: the reason why the program could not be run.
+  int error = 0;
   m_xvfbPid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                   Environment({}), fds[1], 3);
+                   Environment({}), fds[1], 3, m_home + "/xvfb.log", &error);
   ::close(fds[1]);
   // Our write end is closed by now, otherwise the read could not see the end of the pipe and would
   // last the full 20 s.
@@ -158,30 +208,54 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (m_xvfbPid < 0 || number.empty()) {
-    m_why = "Xvfb did not start";
+    // A dying process closes its pipe a moment before it counts as ended, so it gets that moment;
+    // otherwise the reason could say that it still runs.
+    WaitUntil([this] { return Ended(m_xvfbPid).has_value(); }, milliseconds(1000));
+    m_why = WhyNotUp("Xvfb", m_xvfbPid, error, m_home + "/xvfb.log");
     return;
   }
   const std::string display = ":" + number;
+  // openbox is watched through xprop below. Without xprop nothing would ever be seen and openbox
+  // would get the blame, so it is run once here; only whether it can be run matters.
+  const pid_t probe = Spawn({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment({{"DISPLAY", display}}), -1, -1,
+                            "/dev/null", &error);
+  End(probe);
+  if (probe < 0) {
+    m_why = std::string("xprop did not start: ") + std::strerror(error);
+    return;
+  }
   // Home and XDG folders point into the scratch folder, so the user's own openbox settings do not
   // change how windows behave.
   m_wmPid = Spawn({"openbox", "--sm-disable"},
                  Environment({{"DISPLAY", display}, {"HOME", m_home}, {"XDG_CONFIG_HOME", m_home + "/config"},
                               {"XDG_CACHE_HOME", m_home + "/cache"}, {"XDG_DATA_HOME", m_home + "/data"}}),
-                 -1, -1, m_home + "/openbox.log");
+                 -1, -1, m_home + "/openbox.log", &error);
   // Set before openbox is known to run, because Tool passes it on to the xprop calls below. If
   // they never succeed it is cleared again, which makes Ready() false.
   m_display = display;
   // openbox names itself on the root window as it takes the screen, and sets
   // the current desktop once it has set the screen up, just before it starts
   // handling windows.
-  if (m_wmPid < 0 || !WaitUntil([this] {
-        // xprop prints "window id" or " = " only when the property is set; for a missing one it
-        // prints neither.
-        return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos &&
-               Tool({"xprop", "-root", "_NET_CURRENT_DESKTOP"}).find(" = ") != std::string::npos;
-      }, milliseconds(30000))) {
+  bool up = false;
+  if (m_wmPid > 0) {
+    WaitUntil([&] {
+      // xprop prints "window id" or " = " only when the property is set; for a missing one it
+      // prints neither.
+      up = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos &&
+           Tool({"xprop", "-root", "_NET_CURRENT_DESKTOP"}).find(" = ") != std::string::npos;
+      // Once either server has ended, the properties cannot appear any more, so the wait stops
+      // there instead of using up its limit.
+      return up || Ended(m_wmPid) || Ended(m_xvfbPid);
+    }, milliseconds(30000));
+  }
+  if (!up) {
     m_display.clear();
-    m_why = "openbox did not start";
+    // openbox does not survive the loss of its X server, so an Xvfb that is gone is the cause to
+    // name.
+    if (Ended(m_xvfbPid))
+      m_why = "openbox did not start: " + ServerState("Xvfb", m_xvfbPid, m_home + "/xvfb.log");
+    else
+      m_why = WhyNotUp("openbox", m_wmPid, error, m_home + "/openbox.log");
   }
 }
 
@@ -319,11 +393,8 @@
 }
 
 std::string Desktop::State() const {
-  std::ifstream in(m_home + "/openbox.log");
-  std::ostringstream log;
-  log << in.rdbuf();
-  const bool alive = m_wmPid > 0 && ::waitpid(m_wmPid, nullptr, WNOHANG) == 0;
-  return "display " + m_display + ", openbox " + (alive ? "running" : "gone") + "; its output:\n" + log.str();
+  return "display " + m_display + ", " + ServerState("openbox", m_wmPid, m_home + "/openbox.log") + "\n" +
+         ServerState("Xvfb", m_xvfbPid, m_home + "/xvfb.log");
 }
 
 bool Desktop::Screenshot(const std::string& path) const {
